Several checks in the 2D NPC tests hold only because of what an earlier step left behind. The outdoor sight check runs with the party on the NPC's own square. The check that a running script hides the party runs with the party already out of sight. The checks for paused encounters and for a quit never show that the battle or the chain would otherwise start. A test can also end with the quit flag or the script flag set. Make these checks fail when their rule breaks, and leave no such flags for later tests.

These tests share global state: the party's square, the script and quit flags, the NPC slots. Several checks assert that something does not happen, or that a value still holds, and they read state which an earlier step had already put in the expected form. Such a check stays green when the rule it names is broken, so it protects nothing.

The clearest case is `Sight2DAnd3D`. The loop over the offsets ends with `Case{0, 0, 1}`, which puts the party on (1, 10), the chaser's own square. Then the environment becomes 3 and the test expects sight with the message "no limit outdoors". At distance zero the party is seen under a limit too, as that last case itself expects in environment 1. The outdoor rule could vanish and this line would still pass.

I want each offset judged in both environments. Take offset (8, -8), which places the party on (9, 2). In environment 1 the table expects 0, and it does so today. The present outdoor line never visits that square, because it runs only at offset (0, 0). With the environment switch inside the loop, the same square must give 0 in environment 1 and 1 in environment 3, so the limit and its absence are told apart. I also add offset (19, -9), the party on (20, 1), so that a merely longer outdoor limit is less likely to slip through. The unused reference `s` and its `(void)s` can go.

The chaser test has the same fault. It moves the party to (20, 20), expects `chaser_state` 2 because the party is lost, and then sets `script_running` to 1 without bringing the party back. It resets `chaser_state` to 0 and expects it to stay 0. The party is still where the chaser has just lost it, so the state would probably stay 0 with no script running at all.

The party therefore has to return to plain view before the script starts. I use (10, 9), the square from which an earlier part of this test probably has it seen. With the script running, the state must stay 0, the target square must not change and `Monster_alert_flag` must be 0. Then I clear `script_running` and repeat the update: the state must become 1 and the alert must be set. That second half proves that the first half had something to suppress.

The follow-up update needs care. A chaser that sees the party also tries to step, and if a wall blocks it the state may turn into an evasion instead of 1. Setting `npc_grace_steps` to 4 avoids this, because chasers stay put during grace steps while sight still counts. The target square can then be compared with the same `x` and `y` as before.

In the contact test, the loop over `NPC_encounter_pause` and `DebugSwitch` expects no battle, but it reuses one slot and resets only its contact square. `NPC_FLAG_NEW_SQUARE` is never cleared, so on the second pass `EXPECT_TRUE(m.flags & NPC_FLAG_NEW_SQUARE)` can be satisfied by the flag from the first pass. The loop also never shows that the group could still start a battle at that point.

Clearing that single flag by hand would mend one symptom. I prefer to place the whole group afresh through a small local lambda, which starts the slot from zero and sets the character, figure and flags again. Each switch then gets two runs. With the switch on, `Combat_monster_group` stays 0, no text is shown, and the map event and the chain each run once. With the switch off, the same group on the same square must give group 42 and text 0x734, with neither the map event nor the chain run.

Starting battles repeatedly in one test means cleaning up after each one. The set-up fails for want of a combat background and, as the comment in the ink test says, ends the run. That test already clears `Quit_flag` and the error stack for this reason, while the contact test clears neither. I move the two statements into one fixture function and call it in both tests. It matters most for the contact test, whose last check is about the quit flag and should not inherit it from a failed battle.

That last check places a person on (6, 6), the party's square, sets `Quit_flag` to 1 and expects `npc_count` to be 0. Nothing shows that the chain would run without the quit. I run the update once with the flag clear and require exactly one chain call, for slot 4. Then I empty the trace, place the person again so that its contact square is fresh, and keep the existing quit check as it stands.

The pose loop is a milder case. It draws the same slot for several poses, and neighbouring rows share values: poses 2 and 5 both expect a shift of -16, and poses 7 and 12 both expect frame 16. A drawing that failed to update the record could pass on the previous pose's value. I zero `frame_offset`, `x` and `y` before each drawing, since no row expects zero in any of them. The walk phase is reset in the loop as before.

The state also leaks out of the fixture. The contact test ends with `Quit_flag` at 1, and the chaser test ends with `script_running` at 1. `TearDown` restores only the text hook and the text table entry before it calls the base class. The next test of this fixture is probably safe, since its set-up should clear them, but a test of another fixture in the same process need not be. `TearDown` now clears the script flag, the three end-of-run flags and the encounter pause.

I deliberately do not reset all of `GameClock` there. Other tests may lean on the number of steps per day left in it, and zeroing that would be a new side effect with no gain here. The grace steps are a clock field that these changes leave non-zero.

Every existing expectation stays. The new ones rest on rules that the tests and headers already state: chasers stay put under grace steps, a paused group starts no encounter, and an NPC on the party's square runs its own chain. What I still have to check by running the suite is that environment 3 really has no limit at (19, -9), and that a person without `NPC_FLAG_SQUARE_EVENTS` runs its chain on the party's square. If either fails, the old check was hiding a real difference.

@@ -79,7 +79,19 @@
     void TearDown() override {
         Show_text_window_hook = nullptr;
         SystemTextTable[734] = 0;
+        // Some tests end with one of these set; the tests of other fixtures
+        // must not start with it.
+        ScriptState.script_running = 0;
+        Quit_flag = Restart_flag = Game_over_flag = 0;
+        NPC_encounter_pause = 0;
         MapDir::TearDown();
+    }
+
+    // A battle's set-up finds no background here and ends the run: drops the
+    // quit and the errors it leaves.
+    static void drop_failed_battle() {
+        Quit_flag = 0;
+        ERROR_ClearStack();
     }
 
     void make(const std::vector<std::pair<int, int>>& walls = {}, const Bytes& tail = {},
@@ -237,6 +249,10 @@
                           Pose{9, 3 * 2 + 1, 0, 0}}) {
         c.movement.pose = p.pose;
         c.movement.facing = 2;
+        // Some poses share a frame or a shift: nothing of the pose drawn
+        // before may stand in for this one's.
+        c.figure.frame_offset = 0;
+        c.figure.x = c.figure.y = 0;
         c.walk_phase = 0;
         Draw_NPCs_2D();
         EXPECT_EQ(v(c.figure.frame_offset), p.frame * 256u + 6) << p.pose;
@@ -347,11 +363,27 @@
     GameState.x = 20;
     Move_NPCs_2D(1);
     EXPECT_EQ(v(c.chaser_state), 2);
-    ScriptState.script_running = 1;  // nothing is seen while a script runs
+    EXPECT_EQ(Monster_alert_flag, 0);
+
+    // Nothing is seen while a script runs, not even a party in plain view.
+    GameState.x = 10;
+    GameState.y = 9;
+    ScriptState.script_running = 1;
     c.chaser_state = 0;
     const uint16_t x = c.target_x, y = c.target_y;
     Move_NPCs_2D(1);
     EXPECT_EQ(v(c.chaser_state), 0);
+    EXPECT_EQ(Monster_alert_flag, 0);
+    EXPECT_EQ(v(c.target_x), x);
+    EXPECT_EQ(v(c.target_y), y);
+
+    // The script over, the same party is seen from the same square; the
+    // grace steps keep the chaser on it.
+    ScriptState.script_running = 0;
+    GameClock.npc_grace_steps = 4;
+    Move_NPCs_2D(1);
+    EXPECT_EQ(v(c.chaser_state), 1);
+    EXPECT_EQ(Monster_alert_flag, 1);
     EXPECT_EQ(v(c.target_x), x);
     EXPECT_EQ(v(c.target_y), y);
 }
@@ -380,20 +412,20 @@
 
 TEST_F(Npc2D, Sight2DAnd3D) {
     make();
-    NpcSlot& s = npc(0, NPC_MOVE_CHASER, 1, 10);
-    MapInfo.environment = 1;
+    npc(0, NPC_MOVE_CHASER, 1, 10);
     struct Case {
         int dx, dy;
-        uint16_t seen;
+        uint16_t seen;  // in environment 1, where sight has a limit
     };
-    for (const Case& k : {Case{6, -8, 1}, Case{8, -7, 1}, Case{8, -8, 0}, Case{0, 0, 1}}) {
+    for (const Case& k : {Case{6, -8, 1}, Case{8, -7, 1}, Case{8, -8, 0}, Case{19, -9, 0}, Case{0, 0, 1}}) {
         GameState.x = uint16_t(1 + k.dx);
         GameState.y = uint16_t(10 + k.dy);
+        MapInfo.environment = 1;
         EXPECT_EQ(Check_NPC_sees_party(0), k.seen) << k.dx << "," << k.dy;
-    }
-    MapInfo.environment = 3;
-    EXPECT_EQ(Check_NPC_sees_party(0), 1) << "no limit outdoors";
-    (void)s;
+        // The same square outdoors, also where the limit refuses it.
+        MapInfo.environment = 3;
+        EXPECT_EQ(Check_NPC_sees_party(0), 1) << "no limit outdoors: " << k.dx << "," << k.dy;
+    }
 }
 
 TEST_F(Npc2D, Sight3DWalksBetweenTheSquares) {
@@ -421,11 +453,15 @@
     NPC_contact_distance = 16;
 
     // A monster group on the party's square: combat, not its own chain.
-    NpcSlot& m = npc(2, NPC_MOVE_STATIONARY, 6, 6, NPC_KIND_MONSTER);
-    m.character = 42;
-    m.figure.x = 80;
-    m.figure.y = 95 - 12;  // 12 pixels off: within the contact distance
-    m.flags = NPC_FLAG_SQUARE_EVENTS;
+    const auto place_group = [this]() -> NpcSlot& {
+        NpcSlot& g = npc(2, NPC_MOVE_STATIONARY, 6, 6, NPC_KIND_MONSTER);
+        g.character = 42;
+        g.figure.x = 80;
+        g.figure.y = 95 - 12;  // 12 pixels off: within the contact distance
+        g.flags = NPC_FLAG_SQUARE_EVENTS;
+        return g;
+    };
+    NpcSlot& m = place_group();
     // This directory holds no combat background: the battle's set-up ends
     // at once with error 4 at line 419, after the start took group and
     // background (0 becomes 1).
@@ -437,21 +473,36 @@
     EXPECT_EQ(v(Trigger_trace.npc_count), 0u);
     EXPECT_EQ(v(Trigger_trace.map_count), 0u);
 
+    drop_failed_battle();
+
     // Under grace steps (or with the debug switch) no combat, but the square
-    // events and the chain still run.
+    // events and the chain still run. Without them the same group on the
+    // same square starts its battle.
     for (uint16_t* off : {&NPC_encounter_pause, &DebugSwitch}) {
-        Combat_monster_group = 0;
+        SCOPED_TRACE(off == &DebugSwitch ? "debug switch" : "grace steps");
+        place_group();  // afresh: no flag or contact square of the last check
+        Combat_monster_group = Combat_background = 0;
+        shown_text = 0;
         Install_trigger_trace();
-        m.contact_x = m.contact_y = 0xFFFF;
         *off = 1;
         Check_NPC_contact(2);
         *off = 0;
         EXPECT_EQ(v(Combat_monster_group), 0u);
+        EXPECT_EQ(shown_text, 0u);
         EXPECT_TRUE(m.flags & NPC_FLAG_NEW_SQUARE);
         ASSERT_EQ(v(Trigger_trace.map_count), 1u);
         EXPECT_EQ(Trigger_call(0, 0).d, 11);
         ASSERT_EQ(v(Trigger_trace.npc_count), 1u);
         EXPECT_EQ(Trigger_call(1, 0).a, 2);
+
+        place_group();
+        Install_trigger_trace();
+        Check_NPC_contact(2);
+        EXPECT_EQ(v(Combat_monster_group), 42u);
+        EXPECT_EQ(shown_text, 0x734u);
+        EXPECT_EQ(v(Trigger_trace.map_count), 0u);
+        EXPECT_EQ(v(Trigger_trace.npc_count), 0u);
+        drop_failed_battle();
     }
     m.present = 0;
 
@@ -465,7 +516,14 @@
     EXPECT_EQ(Trigger_call(0, 0).a, 9);
     EXPECT_EQ(v(Trigger_trace.npc_count), 0u) << "not on the party's square";
 
+    // A person on the party's square runs its chain.
+    npc(4, NPC_MOVE_STATIONARY, 6, 6);
+    Move_NPCs_2D(0);
+    ASSERT_EQ(v(Trigger_trace.npc_count), 1u);
+    EXPECT_EQ(Trigger_call(1, 0).a, 4);
+
     // A quit stops the chain of the party's square.
+    Install_trigger_trace();
     npc(4, NPC_MOVE_STATIONARY, 6, 6);
     Quit_flag = 1;
     Move_NPCs_2D(0);
@@ -489,9 +547,7 @@
         Check_NPC_contact(2);
         EXPECT_EQ(shown_text, 0x734u);
         EXPECT_EQ(shown_ink, 1);
-        // The battle's set-up found no background here and ended the run.
-        Quit_flag = 0;
-        ERROR_ClearStack();
+        drop_failed_battle();
         m.present = 0;
     }
 }
